The window helper in this screenshot test program manages its X resources by hand. It frees two server replies separately, and it returns a raw connection that `main` must remember to disconnect at the end. Make ownership of the connection and the replies explicit, so that cleanup no longer depends on matching calls in distant places. The printed lines and the window's lifetime during exception processing must stay the same.

`ShowOwnWindow` opens a connection with `xcb_connect` and returns it as a raw `xcb_connection_t*`. Nothing in that type says that the caller has to close it. The matching `xcb_disconnect` stands almost at the end of `main`, behind an `if (own)` test that exists because the pointer is null when the program runs without the "window" argument. Inside the helper, the atom reply and the input focus reply are each released with their own `free` call. The code is correct today, but any new early return would have to repeat the right cleanup.

I prefer `std::unique_ptr` with small deleters, because `<memory>` is probably already in use here for the delivery object. One deleter calls `xcb_disconnect`, and the other calls `free` on a reply of any type. A class that wraps the whole window would also work, but it is more than this needs: the window lives exactly as long as its connection, so owning the connection is enough. I keep a local raw pointer `c` in the helper, so the xcb requests that create and map the window stay as they are.

Two runs show the effect. With the argument "window", `own` currently holds the connection, `PROCESSED` is printed, and then `xcb_disconnect(own)` runs before `return 0`. With the owner, `PROCESSED` is printed first as well, and the disconnect happens when `main` leaves its scope with the same exit code. Without an argument, `argc` is 1 and `own` is null, so the `if` skips the disconnect. With the owner, `own` is empty and `std::unique_ptr` does not call its deleter. The conditional expression still compiles with `nullptr` as its other branch, because `nullptr` converts implicitly to the owner type.

The failure cases need the same care. If `xcb_connect` yields a connection for which `xcb_connection_has_error` is true, the helper still returns it, and it is still passed to `xcb_disconnect` later, only now by the deleter. If the atom reply is null, the property is skipped as before and there is nothing to free. The focus reply gets a name and with it an owner, although its value is never read; the round trip is what matters, and the request is still made after `xcb_map_window`. The `return 4` path comes before `own` is declared, so it never has a connection to close.

The one new risk is that `own` looks unused in `main`, since nothing mentions it after its declaration. Someone could drop the variable, and the window would then vanish before the exception is processed. A comment at the declaration states why it is kept. No new check is needed, because the output does not change. Runs with and without the "window" argument should still show that `PROCESSED` appears and that the program returns 0.

@@ -37,11 +37,25 @@
   bool SendWeb(const TTarvexModuleOptions&, const std::string&) override { return true; }
 };
 
+// An owned connection to the X server; the windows made over it go when the owner goes.
+struct TDisconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+// An owned reply of the X server, null when the request failed.
+struct TFreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 // The window is override-redirect, so it is mapped without a window manager. On a failed
 // connection the broken connection is returned unchanged and only disconnected later.
-xcb_connection_t* ShowOwnWindow() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return c;
+TConnection ShowOwnWindow() {
+  TConnection connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c)) return connection;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   // The values must follow the bit order of the mask: the background pixel first, then
@@ -50,15 +64,15 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20, 20, 120, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   // 11 is the length of "_NET_WM_PID"; the property marks the window with this process's id.
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+  const TReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr));
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   if (atom) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-  free(atom);
   xcb_map_window(c, w);
   // The reply round trip flushes the requests and waits until the server has handled the map, so
   // the window exists before the exception is processed.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return c;
+  const TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return connection;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     Say("NOT INSTALLED");
     return 4;
   }
-  xcb_connection_t* own = argc > 1 && std::strcmp(argv[1], "window") == 0 ? ShowOwnWindow() : nullptr;
+  // Held until main returns, so the window stays on the screen while the exception is processed.
+  const TConnection own = argc > 1 && std::strcmp(argv[1], "window") == 0 ? ShowOwnWindow() : nullptr;
   TTarvexModuleOptions& o = CurrentTarvexLogOptions();
   o.SetDialogKind(dkNone);
   o.SetEmailMode(emSmtpClient);
@@ -91,6 +106,5 @@
   // address as the place of the error.
   ExceptionManager(&error, &typeid(error), __builtin_return_address(0), 0, 0);
   Say("PROCESSED");
-  if (own) xcb_disconnect(own);
   return 0;
 }
